The LFO has no random waveform whose slide keeps pace with its speed. Rnd2 takes its glide from the Phase pin alone, so after a Pitch change the same Phase setting covers a different share of the cycle: a slow LFO settles almost at once, while a fast one never reaches its target.

Please add a waveform named Rnd3 to the Waveform list. It should move in a straight line to each new random value, with Phase giving the slide length as a part of the cycle, from none at 0 V to a full cycle at +/-10 V. Existing patches must keep their waveforms, and the module's help text should describe the new one.

The Waveform list offers Rnd and Rnd2 as its cycle-driven random shapes. Rnd holds one value per cycle, and Rnd2 glides towards that value. The help text says that Phase acts as the slew rate for Rnd2, and that is exactly the limitation: it is a rate per sample, with no knowledge of how long a cycle lasts.

I know from the waveform kernels that GlideFactor turns the Phase value w into (1 - |w|)^4, and that Rnd2 moves its level by that fraction of the remaining distance at every sample. With Phase at 0.5, which is 5 V, the factor is 0.0625. At an increment of 0.001 a cycle has 1000 samples, and after 100 of them only about 0.16 percent of the distance is left, so the slide is over in the first tenth of the cycle. At an increment of 0.1 a cycle has 10 samples, and about 52 percent of the distance is still left when the next value arrives. The same knob position therefore gives a step in one case and a weak wobble in the other.

I could make Rnd2 scale its glide by the pitch, but that would change how existing patches sound. A separate waveform avoids this. The list is an enum pin, so a patch probably stores the position number, and the new name has to go at the very end, after PureSine. Its number is then LFO_WAVEFORM_COUNT, which is one past the last waveform the kernels name. I give that number a local name, so that the list text and the switch case refer to the same position.

The kernel itself is small. When the cycle index changes, the old target becomes the start of the slide and a new target is drawn. The output is the straight line between the two, placed by the fraction of the running phase. Because the position comes from the phase and not from a per-sample recursion, the slide follows the pitch by construction, in the linear, octave and block paths alike. With Phase at 0.5, a start of -0.2 and a target of 0.4, the output a quarter of the way through the cycle is 0.1, and from the middle of the cycle on it is 0.4. This holds at both of the increments above.

The slide length is |w|, limited to the range 0 to 1 by ClampUnit. The upper limit matters: with a length above 1 the line would not reach its target before the cycle ends, and the output would jump at the next draw. At length 0 the comparison of the fraction with the length is false for every fraction, so the kernel returns the target directly and never divides by zero. ClampUnit counts NaN as 0, so a NaN on the Phase pin also falls back to a plain step. Rnd3 reads Phase per sample, so a streaming Phase can modulate the length inside a call.

State needs no new members. The start and the target of the slide are two floats, and m_glideLevel and m_randomValue already hold the matching pair for Rnd2. I load them before Run and store them after it, together with the cycle index, and EndCall then wraps the phase as it does for the other random shapes. Both floats are finite values, and the kernel never feeds its output back into them, so the FiniteOrZero check that Rnd2 applies to its level has nothing to catch here.

For the random source I prefer a third shared generator to reusing randomStateB. The sources are library-wide, so an object playing Rnd3 from randomStateB would take draws away from every object playing Rnd2 and change their sequence. The new source gets its own seed and is restarted in OnOpen beside the other two. The comments that count or name the sources have to follow.

Two behaviours are worth knowing. A sync edge in the middle of a slide starts the next slide from the old target and not from the level reached so far, so the output can jump there, which fits a hard restart. With a negative pitch in a linear mode the fraction falls, so the line is traversed backwards. Keeping the reached level or the direction would need more state than the two floats, and I do not think an LFO needs it.

A test can pin down exact values, since OnOpen zeroes both floats and the cycle index and restarts the source. With one object playing, the first cycle is 0. The first draw from the new seed is about -0.3966 and the second about 0.0588. With Phase at 1.0 the output halfway through the third cycle is therefore about -0.1689, and with Phase at 0.0 it is about 0.0588 for that whole cycle.

The test should also render the same input in one block and in several smaller ones, to confirm that draws land on the same samples. It should check that a Phase of 1.5 gives the same output as 1.0 and that -0.5 gives the same as 0.5. A last check is that an object playing Rnd3 leaves the sequence of another object's Rnd2 unchanged.

@@ -5,7 +5,7 @@
  * SelectGenerator, which picks a process function from processTable. With a streaming sync,
  * SelectGenerator stores a generator and selects a splitter that cuts each call at rising edges.
  * Generate dispatches on the waveform to RenderWave through Run and Play, and EndCall wraps the
- * phase and rebases m_lastCycle after each call. The sine table and the two random sources are
+ * phase and rebases m_lastCycle after each call. The sine table and the three random sources are
  * shared by all objects, and every OnOpen resets them.
  */
 #include "lfo_oscillator.h"
@@ -15,14 +15,44 @@
 namespace {
 
 // Library-wide, shared by every object: the sine table (built with the pitch tables)
-// and the sources of Rnd and Rnd2, reseeded by every open.
+// and the sources of Rnd, Rnd2 and Rnd3, reseeded by every open.
+constexpr lfo::XorAddRandom kSeedC = {0xAB89EFCDu, 0x45670132u};  // Rnd3
 lfo::SineTable sineTable;
 lfo::XorAddRandom randomStateA = lfo::kSeedA;
 lfo::XorAddRandom randomStateB = lfo::kSeedB;
-
+lfo::XorAddRandom randomStateC = kSeedC;
+
+// Patches store the position in this list, so new waveforms go at its end.
 const char kWaveforms[] =
     "Off,Sine,Sinic,Tri,TrapA,TrapB,TrapC,Square,Pulse,Pulse2,Peak,Dip,Hump,Saw,RipSaw1,RipSaw2,"
-    "Ramp,RipRamp1,RipRamp2,SharkR,SharkL,Rnd,Rnd2,Noise,PureSine";
+    "Ramp,RipRamp1,RipRamp2,SharkR,SharkL,Rnd,Rnd2,Noise,PureSine,Rnd3";
+
+// The list position of Rnd3: the first one after the waveforms of lfo::LfoWaveform.
+constexpr int16_t kWaveformRnd3 = lfo::LFO_WAVEFORM_COUNT;
+
+// Slides in a straight line from the previous random value to a new one drawn in each cycle. The
+// Phase pin's |w| is the slide's length in cycles: 0 steps at once, 1 takes the whole cycle. The
+// position comes from the phase, so the slide keeps its share of the cycle at any pitch.
+struct Rnd3 {
+  lfo::XorAddRandom* source;
+  int64_t lastCycle;
+  float from;
+  float value;
+  float operator()(double p, float w) {
+    const int64_t k = osc::CycleIndex(p);
+    if (k != lastCycle) {
+      from = value;
+      value = source->Next();
+    }
+    lastCycle = k;
+    // Longer than a cycle would never arrive; NaN counts as 0.
+    const double length = lfo::ClampUnit(std::fabs(static_cast<double>(w)));
+    const double f = osc::Frac(p);
+    // Also taken for length 0, so the division below never sees it.
+    if (!(f < length)) return value;
+    return static_cast<float>(from + (static_cast<double>(value) - from) * (f / length));
+  }
+};
 
 }  // namespace
 
@@ -75,6 +105,7 @@
       "\n"
       "Phase acts as PulseWidth for Pulse waveforms\n"
       "Phase acts as Slew rate (slide) for Rnd2 waveform\n"
+      "Phase acts as Slide length for Rnd3 waveform (0V: no slide, +/-10V: one full cycle)\n"
       "\n"
       "Pitch Mod Accuracy:\n"
       "   High: Realtime Modulation (Recommended)\n"
@@ -89,7 +120,8 @@
       "*Notes:\n"
       "   PureSine: Generates perfect sine waves at All frequencies but is slow\n"
       "   Sine: Uses an interpolated wavetable for speed (low frequencies affected most)\n"
-      "   Sinic: Similar in shape to Sine without interpolation errors";
+      "   Sinic: Similar in shape to Sine without interpolation errors\n"
+      "   Rnd3: Slides in a straight line to each random value, in step with the Pitch";
   info->sdk_version = HX_SDK_VERSION;
 }
 
@@ -116,9 +148,10 @@
   if (newRate) sineTable.Build();
   m_randomValue = m_glideLevel = 0.0f;
   m_lastCycle = 0;
-  // Library-wide: opening any object restarts the Rnd and Rnd2 sequences of all.
+  // Library-wide: opening any object restarts the Rnd, Rnd2 and Rnd3 sequences of all.
   randomStateA = lfo::kSeedA;
   randomStateB = lfo::kSeedB;
+  randomStateC = kSeedC;
   // Cached, so AnnounceOutput needs no pin lookup.
   m_outPin = PinAt(kModOut);
   m_sync.prev = -1.0f;
@@ -353,6 +386,16 @@
       m_lastCycle = wave.lastCycle;
       return EndCall(p);
     }
+    case kWaveformRnd3: {
+      // m_glideLevel keeps the start of the slide and m_randomValue its target. The slide length
+      // is read from the Phase pin at every sample while it streams.
+      Rnd3 wave{&randomStateC, m_lastCycle, m_glideLevel, m_randomValue};
+      const double p = Run<Path>(o, n, wave);
+      m_glideLevel = wave.from;
+      m_randomValue = wave.value;
+      m_lastCycle = wave.lastCycle;
+      return EndCall(p);
+    }
     case LFO_NOISE: {
       // No phase: no pitch, no offset, no staging.
       XorAddRandom noise = m_noiseState;
